The thumbnailer takes its input only as a plain path. A thumbnailer entry may also pass the file as a `file://` URI (`%u`), and such a URI is treated today as a path of that literal spelling, so the catalog is not found. Accept `file://` URIs for local files, including percent-escaped names. Refuse a malformed or remote one with the usage status and a message quoting it.

`main` checks the argument count and the size, then hands `argv[2]` to `thumbnail` exactly as it was typed. A freedesktop thumbnailer entry can ask for the input as a path or as a URI, and the URI form does not work here. A string that begins with `file://` is a relative path to the file system calls, so it names something under a folder called `file:` in the current directory. The drawing side then probably reports a missing catalog, which tells whoever wrote the entry nothing about the real cause.

I convert the argument in `main`, before `thumbnail` is called, so that everything after that point keeps working with an ordinary path. The sandbox has to be given the real path of the catalog to make it readable, so decoding later, inside the reader, would be too late. `parseInput` follows the shape of `parseSize` beside it: a `bool` result, an output parameter, and `find_first_not_of` to check the digits before `std::stoi` converts them. The program already links GLib through the picture libraries, probably, and GLib can decode URIs, but this file does not use GLib directly and the rule is short enough to write out.

With `file:///srv/photos/My%20Trip`, the present code passes that whole string on, with `%20` still in it. The new code removes `file://`, finds the leading slash and passes `/srv/photos/My Trip`. With `file://server/photos/Trip`, the present code again passes the string on as a path. The new code finds `server` where the slash should be, so `parseInput` returns false and `main` fails with `usageStatus` and a message that quotes the argument. A host of `localhost` is accepted, because it names this computer.

An escape needs two hexadecimal digits, so `%2` at the end and `%zz` are both refused instead of being guessed at. `%00` is refused as well, because no path can hold a NUL. Other decoded bytes are appended as they are, which keeps UTF-8 names intact whether the bytes arrive escaped or not. An argument without the `file://` prefix is copied unchanged, so a plain path such as `/srv/100%25 done` keeps its percent sign and digits. The one input that changes meaning is a relative path through a folder really named `file:` and written with two slashes; `./file:/` still reaches that folder.

The size is still checked first, so a bad size gives the same usage message whatever the input is. A test should run the program on one catalog by its path and by its URI, with a space in the name, and expect a PNG from both. It should also expect the usage status for a remote host, a truncated escape and `%00`, and show that a plain path containing `%20` literally still opens the file of that name.

@@ -56,6 +56,36 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     size = std::stoi(std::string(text));
     return size >= 1;
+}
+
+// The path an input names: a "file://" URI, as a thumbnailer entry's %u gives it, stands for the
+// path it holds, with its percent escapes decoded; any other text is the path itself. False for a
+// URI on another host, or with an escape that is cut short, not hexadecimal or a NUL.
+bool parseInput(std::string_view text, std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) {
+        path = text;
+        return true;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return false;
+    path.clear();
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        const int byte = std::stoi(std::string(digits), nullptr, 16);
+        if (byte == 0) return false;
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return true;
 }
 
 // The drawing side: enters the sandbox, reads the catalog, draws it and hands the PNG to the
@@ -125,5 +155,7 @@
     if (argc < 2 || std::string_view(argv[1]) != "--thumbnail") runDirectly();
     int size = 0;
     if (argc != 5 || !parseSize(argv[4], size)) fail("usage: QuilloryQuickLook --thumbnail <input> <output> <size>", usageStatus);
-    thumbnail(argv[2], argv[3], size);
+    std::string input;
+    if (!parseInput(argv[2], input)) fail(std::string("not the URI of a local file: ") + argv[2], usageStatus);
+    thumbnail(input, argv[3], size);
 }
